The wrapped-lines test is meant to check that a text drawn after a formula on the same line keeps its blank, but it can pass without comparing any such pair. In the custom question the only formula ends its line, so nothing is compared there. The comparison can also measure against the wrong formula: when a line begins with a formula, one that ends the line above is counted too, and a correct row would be reported as touching. The blank should be measured against the text's own line, and custom questions that fit on one line should prove that it stays.

The test draws a question row, matches each text item with a drawn text, and makes two kinds of comparison. A text that begins a later line must start where the first line's text starts, and a text that follows a formula on its line must stand more than `halfBlank` to the right of that formula. The first comparison is guarded by `QCOMPARE(asked, 1)`, so it cannot silently be absent. The second has no such guard.

The missing guard matters because the second comparison runs only under a condition: `i > 0`, a preceding item that is not a text, and `formulaRight >= 0`. When no item of the row meets it, the `QVERIFY2` about touching a formula is never reached, and the test passes as if the blank had been checked.

The custom question is a certain instance. Its markup is "A weather balloon is released from the ground beside a long straight road and rises at [3] ft/sec, where the road runs due east.", and the data row demands a line that begins with "ft/sec, where" after a formula. The formula 3 therefore ends its line and the text after it is item 0 of the next one. With `i` equal to 0 the blank is not compared, and there is no other formula in the markup. The number of comparisons is 0.

The generated questions may contain other formulas with text behind them, but that depends on the wording of the topic and on the seed that is chosen. I do not want to state a number for them that I would have to guess. The custom question is the right place for a firm expectation, because the test itself writes the markup and so knows which texts follow a formula.

The second defect is in how `formulaRight` is found. The loop takes the largest right edge of everything drawn from `from` up to the text, where `from` is the position just after the last matched text. If the line above ends with a formula and this line begins with one, both formulas lie in that range, although only the second stands before the text.

Take made-up figures: the formula ending the line above has its right edge at 8000 twips, the formula beginning this line at 1700, the text's ink starts at 1760, and `halfBlank` is 30. The present loop yields 8000, the difference is 1760 - 8000 = -6240, and the test reports that the text touches the formula. The real gap is 60, which is enough. The row is fine and the test would be wrong.

The drawing order alone cannot separate the two formulas, since no text lies between them. Height can. Each drawn text carries its baseline and ink box in page twips with y growing upwards, and a copy of the line can be measured just as the whole row already is. A drawn piece belongs to the line when the middle of its ink lies between the line's depth below the text's baseline and its ascent above it.

With a baseline at -1900, an ascent of 200 and a depth of 60, a formula of this line whose ink centre is at -1820 lies 80 above the baseline and counts. One on the line above with its centre at -1580 lies 320 above and does not. `formulaRight` becomes 1700, the gap 60, and the comparison passes. I use the middle of the ink and not its edges, so that a glyph reaching a twip beyond the measured height is still assigned to its own line.

A simpler filter would be to ignore every piece whose right edge lies to the right of the text. I reject it because it would also ignore a formula that overlaps the text, which is the very fault the comparison exists to catch. Comparing baselines for equality is no better: the parts of a fraction or an exponent probably have baselines of their own, and they still belong to the line.

To prove that the blank stays, I want rows where the formula and its text cannot be separated by a break. Short custom questions do this, because the whole row fits on one line. The alternative is to look for a width at which the long balloon sentence breaks just after "ft/sec,", but whether one of the tried widths does that depends on font metrics, so I would rather not rest a check on it.

A one-line question cannot get through the present test. `BrokenBefore` returns a view only when `BreaksBefore` finds a line that follows another, and `QVERIFY(lines)` then asks for a vertical list, which a one-line row probably lacks. So empty `words` should mean that a row of one line is wanted, and the test should walk the lines of either form. `PlainText` already distinguishes the two forms, so that distinction can move into one small function which both use. The old requirement stays in substance: a row with `words` must still have more than one line, and a row without them must have exactly one.

For "A weather balloon rises at [3] ft/sec." exactly one text follows a formula, so one comparison is expected. "A ladder [13] ft long slides away at [2] ft/sec." gives two. In "A pool [9] ft by [5] ft by [4] ft is filled with water." the text " ft by " occurs twice, so it also exercises the forward search for drawn texts, and three comparisons are expected. The present data contains none of these.

The data table then has to carry the markup and the expected number of comparisons. The long balloon question states 0, which makes it plain that this row is about the margin and not about the blank. The two topics use -1, meaning that their wording decides, and the test leaves their number open. Every comparison that does occur for them is still made against `halfBlank`. The expected value of `asked` becomes 0 for a row of one line, since it has no later line to begin, and stays 1 for the others.

The count is what the test has to pin down. If a later change made the formula pieces disappear from the recorded texts, or if the height filter excluded a line's own formula, `formulaRight` would stay at -1 and the comparison would be skipped as quietly as today. With the expected counts of 1, 2 and 3, that would fail in the one-line rows. The message for a missing question also needs new wording, because it speaks only of a line break and a one-line row is now a valid request.

@@ -65,15 +65,26 @@
     return starts;
 }
 
+// The lines of the row from the top: the rows of its vertical list, or the row itself when it is no
+// such list. They live as long as the row.
+QVector<const MMathList*> LinesOf(const MMathList& row)
+{
+    const MVerticalList* list = row.GetSingleVerticalList();
+    if (!list)
+        return {&row};
+    QVector<const MMathList*> lines;
+    for (int k = 0; k < list->GetRowCount(); ++k)
+        lines.push_back(list->GetRow(k));
+    return lines;
+}
+
 // The row's text, its lines joined.
 QString PlainText(const MMathList& row)
 {
-    const MVerticalList* lines = row.GetSingleVerticalList();
-    if (!lines)
-        return QString::fromUtf8(row.ToPlainText().GetString());
+    const QVector<const MMathList*> lines = LinesOf(row);
     QString text;
-    for (int k = 0; k < lines->GetRowCount(); ++k)
-        text += QString::fromUtf8(lines->GetRow(k)->ToPlainText().GetString());
+    for (const MMathList* line : lines)
+        text += QString::fromUtf8(line->ToPlainText().GetString());
     return text;
 }
 
@@ -89,7 +100,7 @@
 }
 
 // A question of the set whose row breaks a line so, as made or as a narrower view fills it again;
-// null when none of the seeds makes one.
+// with no words, one whose row is a single line. Null when none of the seeds makes one.
 std::unique_ptr<MExpQuestion> BrokenBefore(MGenerator& set, const QString& words, bool afterFormula,
                                            unsigned seeds)
 {
@@ -103,7 +114,8 @@
             auto view = std::make_unique<MExpQuestion>(*q);
             if (width < 8640)
                 view->WrapRowsToWidth(width);
-            if (BreaksBefore(view->GetQuestionList(), words, afterFormula))
+            const MMathList row = view->GetQuestionList();
+            if (words.isEmpty() ? LinesOf(row).size() == 1 : BreaksBefore(row, words, afterFormula))
                 return view;
         }
     }
@@ -123,13 +135,32 @@
 void TestWrappedLines::brokenLinesStartAtTheMargin_data()
 {
     QTest::addColumn<QString>("kind");
-    // The words a line begins with, and whether the line before ends with a formula.
+    // The words a line begins with (none: the row is a single line), and whether the line before ends
+    // with a formula.
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("afterFormula");
-    QTest::newRow("related rates, a rate that varies") << "related rates" << "ft/sec, where" << true;
-    QTest::newRow("optimization, the product") << "optimization" << "greater than" << true;
-    QTest::newRow("optimization, two blanks after a sentence") << "optimization" << "How many smartphones" << false;
-    QTest::newRow("custom question") << "custom" << "ft/sec, where" << true;
+    // The text of a custom question, and how many texts of the row follow a formula on their line;
+    // -1 where the topic's wording decides.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("related rates, a rate that varies")
+        << "related rates" << "ft/sec, where" << true << "" << -1;
+    QTest::newRow("optimization, the product")
+        << "optimization" << "greater than" << true << "" << -1;
+    QTest::newRow("optimization, two blanks after a sentence")
+        << "optimization" << "How many smartphones" << false << "" << -1;
+    // Its only formula ends a line, so no text follows one on its line.
+    QTest::newRow("custom question")
+        << "custom" << "ft/sec, where" << true
+        << "A weather balloon is released from the ground beside a long straight road "
+           "and rises at [3] ft/sec, where the road runs due east."
+        << 0;
+    QTest::newRow("custom question of one line")
+        << "custom" << "" << false << "A weather balloon rises at [3] ft/sec." << 1;
+    QTest::newRow("custom question of one line, two formulas")
+        << "custom" << "" << false << "A ladder [13] ft long slides away at [2] ft/sec." << 2;
+    QTest::newRow("custom question of one line, a text twice")
+        << "custom" << "" << false << "A pool [9] ft by [5] ft by [4] ft is filled with water." << 3;
 }
 
 void TestWrappedLines::brokenLinesStartAtTheMargin()
@@ -137,6 +168,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, words);
     QFETCH(bool, afterFormula);
+    QFETCH(QString, markup);
+    QFETCH(int, blanks);
     std::unique_ptr<MExpQuestion> q;
     if (kind == "related rates") {
         RR set;
@@ -149,15 +182,14 @@
     } else {
         MCustomQuestionGenerator set;
         set.Record().wrapping = 1;
-        set.Record().questionText = "A weather balloon is released from the ground beside a long straight road "
-                                    "and rises at [3] ft/sec, where the road runs due east.";
+        set.Record().questionText = qPrintable(markup);
         q = BrokenBefore(set, words, afterFormula, 1);
     }
-    QVERIFY2(q, "no question breaks its line there");
+    QVERIFY2(q, "no question breaks its line there, or none stays on one line");
     const MMathList row = q->GetQuestionList();
-    const MVerticalList* lines = row.GetSingleVerticalList();
-    QVERIFY(lines);
-    QVERIFY(IsText(*lines->GetRow(0)->GetAt(0)));
+    const QVector<const MMathList*> lines = LinesOf(row);
+    QCOMPARE(lines.size() > 1, !words.isEmpty());
+    QVERIFY(IsText(*lines[0]->GetAt(0)));
     // No line feed: every line after the first is one the filling broke.
     QVERIFY(!PlainText(row).contains('\n'));
 
@@ -190,8 +222,11 @@
     const double halfBlank = QFontMetricsF(*DefaultMathFont()).horizontalAdvance(QChar(' ')) / 2;
     double margin = 0;
     int asked = 0;
-    for (int k = 0; k < lines->GetRowCount(); ++k) {
-        const MMathList& line = *lines->GetRow(k);
+    int compared = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        const MMathList& line = *lines[k];
+        MMathList measuredLine(line);
+        const MPrintExtent extent = measuredLine.Measure();
         for (int i = 0; i < line.GetCount(); ++i) {
             const MMathObject& item = *line.GetAt(i);
             if (!IsText(item))
@@ -200,11 +235,16 @@
             const InkText* text = drawnText(item);
             QVERIFY2(text, qPrintable(TextOf(item)));
             // A text after a formula on its line keeps its distance: what was drawn between it and
-            // the text before is the formula.
+            // the text before is the formula. When the line begins with a formula, one that ends the
+            // line above was drawn there too; it lies outside the height of this line.
             double formulaRight = -1;
-            for (int j = from; j < at - 1; ++j)
-                formulaRight = std::max(formulaRight, drawn[j].ink.right);
+            for (int j = from; j < at - 1; ++j) {
+                const double middle = (drawn[j].ink.top + drawn[j].ink.bottom) / 2 - text->baseline.y();
+                if (middle <= extent.Ascent() && middle >= -extent.Depth())
+                    formulaRight = std::max(formulaRight, drawn[j].ink.right);
+            }
             if (i > 0 && !IsText(*line.GetAt(i - 1)) && formulaRight >= 0) {
+                ++compared;
                 QVERIFY2(text->ink.left - formulaRight > halfBlank,
                          qPrintable(QString("line %1: %2 touches the formula before it").arg(k + 1).arg(text->text)));
             }
@@ -215,7 +255,7 @@
                 continue;
             }
             // A line that begins with a text begins where the first line's text does.
-            const MMathList& before = *lines->GetRow(k - 1);
+            const MMathList& before = *lines[k - 1];
             const bool formulaBefore = before.GetCount() > 0 && !IsText(*before.GetAt(before.GetCount() - 1));
             if (formulaBefore == afterFormula && QString::fromUtf8(line.ToPlainText().GetString()).trimmed().startsWith(words))
                 ++asked;
@@ -226,7 +266,10 @@
                                     .arg(text->ink.left - margin)));
         }
     }
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, words.isEmpty() ? 0 : 1);
+    // The blanks were really compared, where the row's text tells how many there are.
+    if (blanks >= 0)
+        QCOMPARE(compared, blanks);
 
     // The row's ink lies within the size measured for it.
     MMathList measured(row);
